When a skin file fails to load, the program learns only that loading failed. A cut-off header, an impossible name list and a negative member size all give the same bare false, and the explanation raised during unpacking is discarded. A member that is missing, or that runs past the end of the data, just comes back empty. Please make the skin reader say in the debugger output why it turned an archive down and why a member stays empty, with the numbers involved, plus a short summary of each archive it accepts. Results and user messages must stay as they are.

The skin reader checks its input carefully but keeps what it finds to itself. `Parse` has several separate reasons to give up: a short header, an unknown version, a name list that does not fit, a short read of the names, too many members, a size table that does not fit, and a bad size for one member. Each of them ends in a plain `return false`. Only the unknown version says anything, and that text is meant for the user and does not include the version number.

`Load` adds to this. It catches `EStreamError` without even naming the exception object, so the message is lost at the point where it would help most. The comment there says what lands in this handler: no size, or a size that the packed data cannot give. The exception already carries text that tells such cases apart, so the handler only has to pass that text on.

The second silent area is member access. `CopyMember` writes nothing when the member's end lies beyond the data, and `GetMember` falls out of its loop when no name matches. In both cases the caller gets an empty stream. The skin loading code fetches members by name with `GetMember`, which returns void, so a bitmap missing from the archive and a bitmap cut off by damage look the same from there.

I send the diagnostics to `OutputDebugStringW`. The class header already brings in `windows.h`, so this needs no new include, no setting and no log file. It is also invisible to the user, which matters because a damaged skin gives no message box today and should not start to. Raising exceptions with the reason would be the other obvious route, since the unpacking step already works that way. However, `Load` and `Parse` answer with a bool that callers and tests rely on, so I leave that contract alone.

Two small helpers in the unnamed namespace are enough. `LogSkin` puts a fixed prefix before the text and ends the line, so the output can be filtered in a debugger. `Reject` logs a reason and returns false, which lets each check in `Parse` stay a single return statement. This way it is hard to add a rejection later and forget its explanation. The texts are built with `std::to_wstring` and concatenation, so no format string can disagree with its arguments.

Take an unpacked archive of version 30000 with 600 bytes in total and a name length of 500. Its names start at byte 272, so the list would end at 772. Today `Parse` returns false and that is all. With the new lines it still returns false, and the debugger shows "Skin archive: rejected: a name list of 500 bytes at 272 does not fit in 600 bytes". The three numbers make it clear whether the length field or the file's size is implausible.

For a member, take offset 30 and size 20 with only 40 bytes of data held. The sum is 50, so nothing is written and the destination is rewound, both now and afterwards. The difference is a line that names the member and says that it ends at byte 50 of data that has 40. A member whose recorded size is 0 is legitimately empty, so `CopyMember` must stay quiet about it. That is why the second branch tests `size > 0` again instead of being a plain else.

The size loop needs some care. Its present condition combines a failed read with a negative value, but after a failed read the entry is still 0, and reporting a size of 0 would mislead. I therefore split it into two checks with their own texts. In the header the opposite applies: the reads of version, name length and reserved bytes can share one condition and one reason, because all of them mean that the 16 bytes are not there. The order of the reads does not change.

For an unknown version I keep the message box first and log after it, so the user's experience is untouched and the log adds the version number. For an accepted archive, one summary line gives the version, the member count, the sum of the sizes and the number of data bytes held. When the sum is larger than the data, at least one member is cut off, and this shows before anybody asks for that member. The archive is still accepted in that case, as it is now.

Tests should continue to pin down the results: false for damaged input, an empty and rewound stream for a missing or cut-off member, and the full bytes for an intact one. An archive with a zero-sized member is worth including because of the branch in `CopyMember`. I would not assert the debugger texts, since they are meant for people and capturing them would need extra machinery. The cost is a short string per event, which is probably negligible next to unpacking a skin.

@@ -50,6 +50,17 @@
   // The function-local static is built once, on first use.
   static const TPositionTables tables;
   return tables;
+}
+
+// Sends one diagnostic line to the debugger output; the user sees nothing of it.
+void LogSkin(const std::wstring& text) {
+  OutputDebugStringW((L"Skin archive: " + text + L"\n").c_str());
+}
+
+// Logs why an archive is turned down and answers false, for the caller to return.
+bool Reject(const std::wstring& reason) {
+  LogSkin(L"rejected: " + reason);
+  return false;
 }
 
 }  // namespace
@@ -373,34 +384,43 @@
   };
 
   std::int32_t version = 0, nameLength = 0;
-  if (!readInt(version) || !readInt(nameLength)) return false;
   std::uint8_t reserved[8];
-  if (unpacked.Read(reserved, 8) != 8) return false;
+  if (!readInt(version) || !readInt(nameLength) || unpacked.Read(reserved, 8) != 8)
+    return Reject(L"the header takes 16 bytes, the archive has " + std::to_wstring(total));
   const int skip = SkippedBlockSize(version);
   if (skip < 0) {
     ShowMessage(L"This is Older Skin File\rPlease update to new version !");
-    return false;
+    return Reject(L"version " + std::to_wstring(version) + L" is not known");
   }
   // The fixed header is 16 bytes: version, name length and 8 reserved bytes. Names follow after
   // the skipped block, so for version 30000 they start at byte 272.
   std::int64_t pos = 16 + skip;
   // The length is checked against the stream before the name buffer is allocated.
-  if (nameLength < 0 || pos + nameLength > total) return false;
+  if (nameLength < 0 || pos + nameLength > total)
+    return Reject(L"a name list of " + std::to_wstring(nameLength) + L" bytes at " + std::to_wstring(pos) +
+                  L" does not fit in " + std::to_wstring(total) + L" bytes");
   unpacked.SetPosition(pos);
   std::string rawNames(static_cast<std::size_t>(nameLength), '\0');
-  if (nameLength > 0 && unpacked.Read(rawNames.data(), nameLength) != nameLength) return false;
+  if (nameLength > 0 && unpacked.Read(rawNames.data(), nameLength) != nameLength)
+    return Reject(L"the name list cannot be read whole");
   // Names are stored lower-cased, so GetMember only has to lower the wanted name.
   std::vector<std::wstring> names = SplitSkinLines(LowerCase(AnsiToWide(rawNames)));
-  if (static_cast<int>(names.size()) > kMaxMembers) return false;
+  if (static_cast<int>(names.size()) > kMaxMembers)
+    return Reject(std::to_wstring(names.size()) + L" members, at most " + std::to_wstring(kMaxMembers) +
+                  L" are allowed");
   pos += nameLength;
   // The size table holds one 32-bit size per name.
-  if (pos + 4 * std::int64_t(names.size()) > total) return false;
+  if (pos + 4 * std::int64_t(names.size()) > total)
+    return Reject(L"the size table of " + std::to_wstring(names.size()) + L" members at " +
+                  std::to_wstring(pos) + L" does not fit in " + std::to_wstring(total) + L" bytes");
 
   std::vector<std::int32_t> sizes(names.size());
   std::vector<std::int64_t> offsets(names.size());
   std::int64_t offset = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!readInt(sizes[i]) || sizes[i] < 0) return false;
+    if (!readInt(sizes[i])) return Reject(L"the size of member \"" + names[i] + L"\" cannot be read");
+    if (sizes[i] < 0)
+      return Reject(L"member \"" + names[i] + L"\" has the size " + std::to_wstring(sizes[i]));
     // Offsets are running sums: sizes 10, 20 and 5 give offsets 0, 10 and 30 within data_.
     offsets[i] = offset;
     offset += sizes[i];
@@ -419,6 +439,10 @@
   offsets_ = std::move(offsets);
   version_ = version;
   nameLength_ = nameLength;
+  // offset is now the sum of all sizes; more than the data holds means cut-off members.
+  LogSkin(L"version " + std::to_wstring(version) + L", " + std::to_wstring(names_.size()) +
+          L" members of " + std::to_wstring(offset) + L" bytes, " + std::to_wstring(data_.Size()) +
+          L" bytes of data");
   return true;
 }
 
@@ -427,10 +451,10 @@
   TMemoryStream unpacked;
   try {
     Unpack(packed, unpacked);
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& e) {
     // ESkinFormatError derives from EStreamError and is caught here too; ElzhException from the
     // decoder is not caught and reaches the caller.
-    return false;  // no size, or one the data cannot give: a damaged file
+    return Reject(e.Message());  // no size, or one the data cannot give: a damaged file
   }
   return Parse(unpacked);
 }
@@ -438,9 +462,14 @@
 void TSkinReader::CopyMember(int index, TStream& dest) const {
   const std::int64_t offset = offsets_[static_cast<std::size_t>(index)];
   const std::int32_t size = sizes_[static_cast<std::size_t>(index)];
+  const std::int64_t held = static_cast<std::int64_t>(data_.Bytes().size());
   // a member the data does not hold whole (a damaged archive) counts as missing
-  if (size > 0 && offset + size <= static_cast<std::int64_t>(data_.Bytes().size()))
+  if (size > 0 && offset + size <= held) {
     dest.WriteBuffer(data_.Bytes().data() + offset, size);
+  } else if (size > 0) {
+    LogSkin(L"member \"" + names_[static_cast<std::size_t>(index)] + L"\" is left empty: it ends at byte " +
+            std::to_wstring(offset + size) + L" of the data, which has " + std::to_wstring(held));
+  }
   // dest is rewound even when nothing was written.
   dest.SetPosition(0);
 }
@@ -455,6 +484,7 @@
       return;
     }
   }
+  LogSkin(L"there is no member \"" + wanted + L"\"");
 }
 
 bool TSkinReader::FindMember(const std::wstring& text, TStream& dest, std::wstring& name) const {
